The editor's tests leave callback ownership half covered. Two cases end with a page callback still attached although the callback is destroyed before the editor, so the editor's teardown notifies a dead object. Nor does any case cover one page taking over from another: who hears the next change, whether a late release disturbs the successor, or what a departing editor tells a replaced callback.

Please make those two cases safe and pin down the hand-over, for plain callbacks and for wizard pages, including a page that releases while unattached and one that attaches again.

The editor holds one raw pointer to a `SimpleCallback`. `setCallback` stores that pointer, and `removeCallback` detaches and forgets it only when it is the one registered. Nobody owns the callback on the editor's behalf, so correctness depends on who outlives whom and on who is told when the pointer changes. The tests should state both rules, and at the moment they state only part of them.

The first weakness is in the tests themselves. `DefaultShapesLandFourApartAndNotifyThePage` declares `EditorHost e` and then `CountingCallback page`, and attaches the page. C++ destroys locals in reverse order, so `page` dies first and the editor inside the host still points to it. The wizard page case shows that a destroyed editor tells its remaining callback: after `editor.reset()`, `page.attachedEditor()` is null. In the default shapes case, the same `detach` call therefore reaches an object whose lifetime is over.

`AnItemInUseIsKeptWithTheNamesOfItsTasks` has the same problem. Its page is declared after the message box answer is queued, well after the host, and is attached for the rest of the case. Such a call often appears harmless, because the stack memory still holds the old contents and `detach` only increments an integer. It is undefined behaviour all the same, and a build with lifetime checking would be right to reject it.

I fix both by declaring the page before the host. The host is then destroyed first, its editor calls `detach` on a live object, and the page goes last. The alternative is to call `removeCallback(&page)` at the end of each case. That is weaker, because a failing `ASSERT_` returns from the test body early and skips the cleanup. Declaration order holds on every exit path, and it needs no helper class.

The second weakness is missing coverage. The `RemoveCallback` case removes a callback that was never attached and then the attached one. It never replaces one callback with another, although that is the situation its own comment describes: a page that closes late must not detach the page that took its place. I want a case in which both callbacks really have been registered, one after the other.

For plain callbacks I attach `first`, create a field, attach `second` and create another field. `setCallback` is a bare assignment, so `first.detached` has to stay 0 at the hand-over. After the second field both `first.notified` and `second.notified` should be 1. Removing `first` at that point must change nothing: both `detached` counts are 0 and `callback()` is still `&second`.

I use `createField` for the counted changes on purpose. The default shapes case already establishes that two fields give two notifications, so one per field is a sound expectation even when an earlier shape is selected. Creating a second line or route while something is selected might notify differently, and I would have to check that before relying on an exact count.

The existing removal case also stops a little early. After `removeCallback(&first)` it checks that `detached` is 1 and that the editor's pointer is null. I continue it with a second removal of the same callback, which must leave `detached` at 1, and with a new field, which must leave `notified` at 0. Together these show that the editor has really let go, and that closing a page twice does no harm.

Teardown deserves its own case, since the lifetime fix rests on it. Three callbacks pass through one host in an inner scope: `removed` is attached and removed, `replaced` is attached and then displaced, and `last` stays. When the scope ends, `removed.detached` must still be 1 from its removal, `replaced.detached` must be 0, and `last.detached` must go from 0 to 1. The callbacks live outside the scope, so they can be examined after the editor is gone.

Wizard pages add a second pointer, because `GraphicEditorCallback` remembers the editor it attached to. When `entering` attaches after `leaving`, the editor points to `entering`, but `leaving` has not been told and still returns the editor from `attachedEditor()`. That looks odd, yet it follows from replacement being silent, and it is exactly why a late `release` has to be safe. The case therefore checks this intermediate state as well as the end state.

After `leaving.release()` I expect `leaving.attachedEditor()` to be null while `entering` keeps its link and remains the editor's callback. The change counts are 1 and 1 for the two fields created on either side of the hand-over. I use `EXPECT_NE` instead of `ASSERT_NE` for those fields. An early return would leave `leaving` with a link to an editor that is destroyed before it, and the page's destructor probably uses that link.

The last case follows a single page through states in which it has no editor. Before any attachment, `release` has nothing to do and `notify(nullptr)` must leave `changes` at 0. Once the page is attached, the same call raises `changes` to 1, because the source is not looked at. After a release it stays at 1. When the page attaches again, a new field raises it to 2, so a wizard can return to a page without constructing a new one.

The pages in these cases are also declared before the host, so the file follows one ordering rule wherever a callback is still attached at the end of a test. I add a short comment on that order where it matters, because someone tidying up could easily move the declaration down to its first use. The opening description of the file gains the hand-over, and `<memory>` is included directly, since the wizard page case uses `std::make_unique`.

No production code has to change for any of this. The expectations come from the documented contracts of `setCallback`, `removeCallback`, `attach` and `release`, and from counts that the present cases already rely on. I leave out what the owner hears when no callback is registered, and which source pointer `notify` receives. Both are separate questions, and I would have to look at the notification code before fixing an expectation for them.

@@ -1,8 +1,10 @@
 // The task-geometry editor's selection, default shapes, clipboard and deletion: what the pages
 // and the property panel hear, the room for new items, the placement of default shapes, the
-// offsets of pastes and the guard against deleting items that tasks use.
+// offsets of pastes, the guard against deleting items that tasks use and the hand-over of the
+// editor's one callback from page to page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/graphics/GO_AreaDetector.h"
@@ -61,8 +63,10 @@
 }
 
 TEST(GraphicEditorCreateTest, DefaultShapesLandFourApartAndNotifyThePage) {
-  EditorHost e;
+  // Declared before the host: the page is still attached at the end, and the editor detaches it
+  // when it goes, so the page has to outlive the editor.
   CountingCallback page;
+  EditorHost e;
   e.editor().setCallback(&page);
   GraphicObject* first = e.editor().createField();
   GraphicObject* second = e.editor().createField();
@@ -165,6 +169,8 @@
 }
 
 TEST(GraphicEditorCreateTest, AnItemInUseIsKeptWithTheNamesOfItsTasks) {
+  // Still attached at the end, so it has to outlive the editor.
+  CountingCallback page;
   EditorHost e;
   const std::string uses = "external Event #1 := { EnteredField #1 };\n";
   std::string text = field(1, 20, 20) + editortest::taskScript("", uses, 1) +
@@ -180,7 +186,6 @@
   // The fake shows a box only while an answer is queued. One answer therefore serves exactly the
   // first deletion, and the reset further down leaves none for the second.
   platform::queueMessageBoxAnswer(IDOK);
-  CountingCallback page;
   e.editor().setCallback(&page);
   e.editor().selectOverlay(overlaykind::Field, 1);
   e.editor().deleteSelected();
@@ -253,6 +258,51 @@
   e.editor().removeCallback(&first);
   EXPECT_EQ(first.detached, 1);
   EXPECT_EQ(e.editor().callback(), nullptr);
+  // Removing it again finds nothing registered, and later changes no longer reach it.
+  e.editor().removeCallback(&first);
+  EXPECT_EQ(first.detached, 1);
+  EXPECT_NE(e.editor().createField(), nullptr);
+  EXPECT_EQ(first.notified, 0);
+}
+
+TEST(GraphicEditorCreateTest, ANewCallbackTakesOverWithoutTellingTheOldOne) {
+  CountingCallback first;
+  CountingCallback second;
+  EditorHost e;
+  e.editor().setCallback(&first);
+  EXPECT_NE(e.editor().createField(), nullptr);
+  EXPECT_EQ(first.notified, 1);
+  // Replacing only swaps the pointer, so the old callback is not detached.
+  e.editor().setCallback(&second);
+  EXPECT_EQ(first.detached, 0);
+  EXPECT_EQ(e.editor().callback(), &second);
+  // The next change reaches the new callback alone.
+  EXPECT_NE(e.editor().createField(), nullptr);
+  EXPECT_EQ(first.notified, 1);
+  EXPECT_EQ(second.notified, 1);
+  // The old one, removed late, was registered once but is not any more.
+  e.editor().removeCallback(&first);
+  EXPECT_EQ(first.detached, 0);
+  EXPECT_EQ(second.detached, 0);
+  EXPECT_EQ(e.editor().callback(), &second);
+}
+
+TEST(GraphicEditorCreateTest, TheEditorGoingDetachesOnlyItsLastCallback) {
+  CountingCallback removed;
+  CountingCallback replaced;
+  CountingCallback last;
+  {
+    EditorHost e;
+    e.editor().setCallback(&removed);
+    e.editor().removeCallback(&removed);
+    e.editor().setCallback(&replaced);
+    e.editor().setCallback(&last);
+    EXPECT_EQ(last.detached, 0);
+  }
+  // The 1 comes from the removal; the end of the editor adds nothing to it.
+  EXPECT_EQ(removed.detached, 1);
+  EXPECT_EQ(replaced.detached, 0);
+  EXPECT_EQ(last.detached, 1);
 }
 
 // Counts the changes it hears. Attaching and releasing come from the base class, which keeps the
@@ -284,6 +334,49 @@
   EXPECT_EQ(page.attachedEditor(), nullptr);
 }
 
+TEST(GraphicEditorCreateTest, ALateReleaseLeavesTheNextPageAttached) {
+  Page leaving;
+  Page entering;
+  EditorHost e;
+  leaving.attach(&e.editor());
+  // No ASSERT in this test: an early return would leave `leaving` linked to a deleted editor.
+  EXPECT_NE(e.editor().createField(), nullptr);
+  EXPECT_EQ(leaving.changes, 1);
+  entering.attach(&e.editor());
+  // The page that was replaced is not told and keeps its link until it releases.
+  EXPECT_EQ(leaving.attachedEditor(), &e.editor());
+  EXPECT_EQ(e.editor().callback(), &entering);
+  EXPECT_NE(e.editor().createField(), nullptr);
+  EXPECT_EQ(leaving.changes, 1);
+  EXPECT_EQ(entering.changes, 1);
+  // Its release clears its own link only.
+  leaving.release();
+  EXPECT_EQ(leaving.attachedEditor(), nullptr);
+  EXPECT_EQ(entering.attachedEditor(), &e.editor());
+  EXPECT_EQ(e.editor().callback(), &entering);
+}
+
+TEST(GraphicEditorCreateTest, APageWithoutAnEditorIsSilentAndCanAttachAgain) {
+  Page page;
+  EditorHost e;
+  // Never attached: there is nothing to release, and a notification is not passed on.
+  page.release();
+  page.notify(nullptr);
+  EXPECT_EQ(page.changes, 0);
+  page.attach(&e.editor());
+  // The source is not looked at, so null serves as well as any.
+  page.notify(nullptr);
+  EXPECT_EQ(page.changes, 1);
+  page.release();
+  page.notify(nullptr);
+  EXPECT_EQ(page.changes, 1);
+  // The user returns to the page.
+  page.attach(&e.editor());
+  EXPECT_EQ(e.editor().callback(), &page);
+  EXPECT_NE(e.editor().createField(), nullptr);
+  EXPECT_EQ(page.changes, 2);
+}
+
 TEST(GraphicEditorCreateTest, PlacementEndsOnATinyOrCrowdedCanvas) {
   for (int size : {40, 60}) {
     EditorHost e(size * 2, size * 2, size, size);
